The tests for folders dropped onto the window check only part of what a drop changes, and only while that window is open. After a refused drop, just the working folder is compared. After a dropped shapefile, the list of shapefiles is not looked at. No dropped folder is followed to the next start of the program. Please have these tests check the working folder, the path shown and the shapefile list after each drop, and check that the folder of a dropped shapefile comes back at the next start. Otherwise a drop could leave the window inconsistent or be forgotten unnoticed.

A working folder shows up in three places on BatchConverterApp: target_dir holds it as UTF-8, entry_dir shows it, and shp_files lists its shapefiles. The next-start test compares all three with the remembered folder. The drop test compares a different subset after each step: target_dir and shp_files after folder a, target_dir alone after the refused notes.txt, and target_dir and entry_dir after y.shp. Each step therefore leaves at least one of the three members unchecked.

Two examples show what gets through. Suppose the refused drop of notes.txt left target_dir at a but put the path of notes.txt into entry_dir. The present check compares only target_dir with a and passes, whereas comparing the entry text with a as well fails. Suppose instead that dropping y.shp switched target_dir and entry_dir to b but left shp_files at {"x.shp"}. The present lines pass again, although a run would then look for x.shp in the wrong folder. Comparing the list with {"y.shp"} catches it.

The other gap is time. The drop test works on one window, w, and ends with it, so nothing there says that a dropped folder outlives the window. The header comment on choose_working_folder says that the folder chooser, a dropped folder or .shp, and the remembered folder at start all do the same thing. That is a promise worth a check, because a drop handler that set the folder without it reaching the settings would look correct until the program is started again.

I want one helper, expect_working_folder, that takes the application, the folder and the name of its one shapefile, and compares all three members. The alternative is to write the missing EXPECT_EQ lines out at each step, but that is how the checks came to differ from step to step. With the helper, the next-start test keeps exactly the three comparisons it has now, and the drop test gets the same three after each of its steps. The cost is that a failure is reported at a line inside the helper. The compared values still include the folder path or the shapefile name, which I think is enough to find the step.

For the next start I prefer a separate test to a longer drop test. The first window has to be destroyed before the second one opens on the same base folder, and a scoped block does that cleanly. The existing drop test keeps w alive to its end, so extending it would mean restructuring it for no benefit.

In the new test I drop the shapefile and not its folder. The second window must then show the folder that holds x.shp, so the check would also catch the file's own path being remembered by mistake. I use a subfolder of the scratch folder, as the drop test does with a and b, so that the expected path is built in the same way.

One point needs care: whether the drop alone writes the settings, or whether they are written when some later choice changes. The header does not settle this. I therefore click chk_keep_osm after the drop, which is an ordinary user action, and expect it to be unchecked in the second window. That shows the settings were kept and that the folder sits in them beside another choice. The test does not claim that the drop by itself is enough to save. The box is probably usable with the default engine, since the keep_osm setting is documented as having an effect for the built-in engine too.

Nothing in the program has to change for this, and no present check is lost: every comparison being replaced is among the three in the helper. The drop_onto results stay asserted as they are, with the refusal of notes.txt still expected to be false. In the new test the drop is an ASSERT_TRUE, because the rest of that test says nothing useful when the window did not take the shapefile.

@@ -35,6 +35,16 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(root, &drop);
     return drop.isAccepted();
+}
+
+// The window works on `folder`: it is the folder set and the one shown, and
+// `shp` is the only shapefile listed.
+void expect_working_folder(const BatchConverterApp &app, const fs::path &folder,
+                           const std::string &shp)
+{
+    EXPECT_EQ(app.target_dir, path_to_utf8(folder));
+    EXPECT_EQ(app.entry_dir->text(), qt_path(folder));
+    EXPECT_EQ(app.shp_files, std::vector<std::string> {shp});
 }
 
 } // namespace
@@ -82,9 +92,7 @@
     Window second(base.path());
     second.wait_for_startup_check();
     BatchConverterApp &app = *second.app;
-    EXPECT_EQ(app.target_dir, path_to_utf8(data.path()));
-    EXPECT_EQ(app.entry_dir->text(), qt_path(data.path()));
-    EXPECT_EQ(app.shp_files, std::vector<std::string> {"parcels.shp"});
+    expect_working_folder(app, data.path(), "parcels.shp");
     for (const Kept &k : kept)
         EXPECT_EQ((app.*k.combo)->label(), k.label);
     EXPECT_FALSE(app.var_split.get());
@@ -98,6 +106,29 @@
     };
     app.btn_browse->click();
     EXPECT_EQ(chooser_start, qt_path(data.path()));
+}
+
+// The folder of a dropped shapefile comes back at the next start, beside the
+// choices made after the drop.
+TEST(Settings, DroppedFolderComesBackAtTheNextStart)
+{
+    fixtures::ScratchDir base("app_drop_kept");
+    fixtures::ScratchDir data("app_drop_kept_data");
+    const fs::path folder = data / "dropped";
+    fs::create_directories(folder);
+    fixtures::write_fixture(folder / "x.shp",
+                            fixtures::cadastral_layer(Encoding::Utf8, 5186, false, {"11000"}, 1));
+    {
+        Window first(base.path());
+        first.wait_for_startup_check();
+        ASSERT_TRUE(drop_onto(first.root.get(), folder / "x.shp"));
+        first.app->chk_keep_osm->click(); // checked at first
+    }
+
+    Window second(base.path());
+    second.wait_for_startup_check();
+    expect_working_folder(*second.app, folder, "x.shp");
+    EXPECT_FALSE(second.app->chk_keep_osm->isChecked());
 }
 
 // A remembered folder that is gone and labels the lists no longer hold are
@@ -136,11 +167,9 @@
     w.wait_for_startup_check();
 
     EXPECT_TRUE(drop_onto(w.root.get(), a));
-    EXPECT_EQ(w.app->target_dir, path_to_utf8(a));
-    EXPECT_EQ(w.app->shp_files, std::vector<std::string> {"x.shp"});
+    expect_working_folder(*w.app, a, "x.shp");
     EXPECT_FALSE(drop_onto(w.root.get(), b / "notes.txt"));
-    EXPECT_EQ(w.app->target_dir, path_to_utf8(a));
+    expect_working_folder(*w.app, a, "x.shp"); // as before the refused drop
     EXPECT_TRUE(drop_onto(w.root.get(), b / "y.shp"));
-    EXPECT_EQ(w.app->target_dir, path_to_utf8(b));
-    EXPECT_EQ(w.app->entry_dir->text(), qt_path(b));
+    expect_working_folder(*w.app, b, "y.shp");
 }
